Data files written by Fortran programs often give the exponent of a double precision number with a D, as in 1.5D+03. The row reader treats such a field as text, so it refuses the file or takes a first line of such numbers for column names. Read them as the numbers they are, with D or d, and keep refusal messages quoting the field as the file has it.

`readNumber` gives the field to `std::from_chars` and accepts it only if the parse stops exactly at `end`. `std::from_chars` knows `e` and `E` as exponent letters, but not `D`. For `1.5D+03` it therefore reads 1.5, stops at the `D`, and the field gets the fault `"1.5D+03" is not a number`. The first line is worse than a refusal: `readRows` promises to skip it as column names when none of its fields is a number. A first row written entirely with D exponents is therefore dropped silently, and a file with only that row yields no heights at all.

The mantissa parse already shows where the exponent letter is, so I use its stopping point. If it stops at a `D` or `d` after reading something, I copy the field, put an `e` at that position and parse the copy under the same rule that the whole text must be consumed. `1.5D+03` becomes `1.5e+03` and gives 1500. Replacing every D in the field beforehand would be cruder and would copy fields that have no need of it. Calling `readNumber` again on the copy would be shorter, but its messages would then quote an `e` that the file does not contain, so the faults keep using `begin` and `end`.

The strict rule keeps ordinary text out. `2D` becomes `2e`, where the parse stops before the `e`, so it is still `"2D" is not a number`. `1e5d3` becomes `1e5e3` and fails at the second `e`. A field that starts with the letter, such as `d5`, is never rewritten, because the first parse does not move. Fields longer than `longestField` are refused today whatever they hold, so I do not copy them. A leading `+` is already stepped over through `start`, so `+1.5D+03` works as well.

The range fallback has to follow the rewritten text too, because `parseCNumber` reads like `strtod` and would stop at a `D`. With the copy, `1.5D+400` reaches it as `1.5e+400`, comes back infinite and gets the message about not being a finite number, still quoted with its `D`. `1.5D-400` rounds to zero, just as `1.5e-400` does now. One consequence needs accepting: a column name spelled like `1D2` now counts as a number, so a heading line that contains it is no longer all names. Such a name is rare, and `1E2` already behaves that way.

Tests should pin down `1.5D+03`, `-2d0` and `+1D1` as 1500, -2 and 10, and a first line of only such fields arriving as a row. They should also check that `2D` after a row of numbers is refused as not a number, and that `1.5D+400` is refused as not finite with its own spelling in the message. It is also worth checking a D field that straddles two pieces of input, although the splitting probably hands over whole fields already.

@@ -58,6 +58,19 @@
     bool number = true;  // a number, whether or not it is finite
 };
 
+// Fortran writes the exponent of a double precision number with a D, as
+// in 1.5D+03, which neither from_chars nor strtod takes. For a field
+// whose number stops at such a letter, its text with an e in that place;
+// empty for any other.
+std::string withExponentE(const char* begin, const char* stop, const char* end)
+{
+    if (stop == begin || stop == end || (*stop != 'D' && *stop != 'd'))
+        return {};
+    std::string text(begin, end);
+    text[static_cast<std::size_t>(stop - begin)] = 'e';
+    return text;
+}
+
 Reading readNumber(const char* begin, const char* end)
 {
     Reading r;
@@ -66,17 +79,27 @@
     if (*start == '+' && end - start > 1 && (std::isdigit(static_cast<unsigned char>(start[1])) ||
                                             start[1] == '.'))
         ++start;
-    const auto [stop, error] = std::from_chars(start, end, r.value);
-    if (end - begin > longestField || stop != end ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
+    const char* last = end;
+    std::from_chars_result parsed = std::from_chars(start, last, r.value);
+    // Messages still quote [begin, end), the field as it was written.
+    std::string rewritten;
+    if (end - begin <= longestField)
+        rewritten = withExponentE(start, parsed.ptr, end);
+    if (!rewritten.empty()) {
+        start = rewritten.data();
+        last = start + rewritten.size();
+        parsed = std::from_chars(start, last, r.value);
+    }
+    if (end - begin > longestField || parsed.ptr != last ||
+        (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range)) {
         r.number = false;
         r.fault = quoted(begin, end) + " is not a number";
         return r;
     }
-    if (error == std::errc::result_out_of_range) {
+    if (parsed.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero or below the normal range; too large
         // has no double.
-        const std::string text(start, end);
+        const std::string text(start, last);
         r.value = parseCNumber(text.c_str(), nullptr);
     }
     if (std::isinf(r.value))
